With a session store, a session can end while its operator is still working. When writing the last use fails, the registry acts as if it had succeeded, and the row keeps an old time. A later log-in on the same server then deletes that row as idle.

A failed write should be tried again without waiting out the full write interval. A log-in's clean-up should spare sessions this server knows to be in use, bringing their rows up to date first. If that update fails, the clean-up should wait for a later log-in. Operators should not have to log in again because of a brief database fault.

The fault starts in KeepUse. It moves StoredUse to now with a compare-and-set and then calls Touch on the store. If Touch throws, the exception is logged and StoredUse stays at now, although the row still holds the earlier time. The present comment admits this: after a failed Touch, the next try waits another TouchMs. From then on the registry believes something about the row that is not true.

The damage is done in Create. At most once per MaxTouchMs, a log-in calls Purge with the idle bound now - m_idleMs - TouchMs(). The extra TouchMs leaves room for a last use that is not written yet, which is enough while every write succeeds. One failed write can leave the row almost two intervals behind, and a longer run of failures leaves it further behind still. Purge sees only the rows, so it deletes the row of a session that is in use.

Take an idle time of 30 s, which gives a TouchMs of 3000 ms, and count the clock in milliseconds from a log-in at 0. A use at 3000 tries to write and fails, so the row says 0 and StoredUse says 3000. The operator works once more at 5900, which is only 2900 after 3000, so nothing is written. A log-in at 33500 purges rows last used before 500, and the row at 0 goes. The session was used 27600 ms ago and still has 2400 ms of its idle time left.

With the new lines, the failed write at 3000 puts StoredUse back to 0. The use at 5900 finds 5900 ms outstanding and, if the database answers again, writes 5900 to the row. The purge at 33500 still has its bound at 500, and the row now lies well above it. The session then ends when its idle time is really over.

The second case is a longer fault. Suppose the row and StoredUse both say 0, no write succeeds for 40 seconds, and the last use known here is at 40000. A log-in at 42000 purges with the bound 9000. Today that deletes the row, and the operator's session is gone at the next read of the store. With the new lines, the sweep in Create finds StoredUse below 9000 on a live session, writes 40000 to its row, and only then purges.

Putting StoredUse back is the basis for the rest, because the sweep has to tell which rows are in danger. The value goes back through testAndSetRelaxed(now, stored), so it is undone only if it is still the one this thread set. If another thread has recorded a later use in the meantime, that one stays. The header describes StoredUse as the last use written to the row, and after a failure this becomes true again.

The sweep in Create already visits every cached session under the lock, so I collect the endangered ones there. The test is StoredUse < idleBefore on a session that has not expired, and idleBefore is the same value that Purge gets afterwards. Sessions whose row is recent enough are left out, so a normal log-in writes no extra rows. When there is no idle time, idleBefore is 0 and no kept session falls below it.

For this, the purge decision has to move ahead of the loop, together with the copy of m_store. It is still taken and recorded under the lock, so only one of several simultaneous log-ins purges. The condition now also asks for a store, because the code for a memory-only registry comes after the loop. Such a registry therefore leaves m_lastPurge alone, as it does today.

The writes themselves run after the lock is released and after the new session's row is inserted. They can be slow, and the present code deliberately keeps store work outside the lock. I read LastUsed at the moment of writing, so a use that arrives after the sweep is included. The store's Touch never moves a last use back, so a newer time written by another server survives.

If one of these writes fails, I give up the purge for this log-in. Going on would delete exactly the row that could not be brought up to date. Rows of ended sessions then stay until a later purge, which does no harm because they are only waiting to be removed. The log-in itself still succeeds, just as it does today when Purge throws.

A simpler idea is to widen the margin in the idle bound, for instance to two intervals. That covers one failed write but not a fault of 40 seconds, and no fixed margin fits every fault. Skipping the purge for a while after an error would need new state in the registry, and it would still have to guess when all rows are current again. Writing the known uses first needs no guess.

Undoing StoredUse has a cost: the write stays due, so every request could try it again while reads succeed and writes fail. In Find I therefore call KeepUse for a freshly checked session only if the write was not already due at its last read. If it was due then, FromStore tried it right after that read, and the next try comes with the next read, after RecheckMs. A write that first becomes due between two reads can be repeated by each request until then, which lasts less than RecheckMs and seems acceptable.

FromStore has a small race that matters more now. It compares row.LastUsed with StoredUse and then stores it in a separate step, while the writes before a purge may raise the same value. The plain store could move StoredUse back. Both places now use one helper that loops on the compare-and-set and only moves forward. One limit remains: a purge by another server sees only the rows, so a session stays exposed there until this server has written its use.

A test should use one registry with a 30 s idle time and a session whose LastUsed is current. It should set both StoredUse and the row's last use far back, then call Create and check that the row survives with the newer time. A second case should make Touch fail and check that StoredUse keeps its earlier value and that a later use writes the row. A third should check that a session which is really idle still loses its row at a log-in, so that the purge keeps doing its job.

@@ -7,8 +7,55 @@
 #include "RpcSessions.h"
 #include "SessionStore.h"
 #include "SysUtils.h"
+#include <QList>
 #include <QtDebug>
 #include <sodium.h>
+
+namespace {
+
+// Notes in StoredUse that the row holds a use at `use`. It only moves forward: a read of the row
+// and the writes before a purge may note theirs at the same time.
+void RaiseStoredUse(TSession &s, qint64 use)
+{
+    qint64 stored = s.StoredUse.loadRelaxed();
+    // A failed compare-and-set leaves the value it met in `stored`, to be compared again.
+    while (use > stored && !s.StoredUse.testAndSetRelaxed(stored, use, stored)) {
+    }
+}
+
+// Writes the last use of each session to its row; false at the first failure, with the rest left
+// unwritten.
+bool WriteUses(TSessionStore &store, const QList<std::shared_ptr<TSession>> &sessions)
+{
+    for (const auto &s : sessions) {
+        const qint64 used = s->LastUsed();
+        try {
+            store.Touch(s->Token(), used);
+        } catch (const Exception &e) {
+            qWarning().noquote() << "session: the last use could not be written:" << e.Message();
+            return false;
+        }
+        RaiseStoredUse(*s, used);
+    }
+    return true;
+}
+
+// Deletes the rows of sessions that ended, whichever server made them. `behind` holds the live
+// sessions of this server whose rows look idle: the purge goes by the rows alone, so these are
+// brought up to date first, and without that nothing is deleted this time.
+void PurgeRows(TSessionStore &store, const QList<std::shared_ptr<TSession>> &behind, qint64 idleBefore,
+               qint64 createdBefore, qint64 now)
+{
+    if (!WriteUses(store, behind))
+        return;
+    try {
+        store.Purge(idleBefore, createdBefore, now);
+    } catch (const Exception &e) {
+        qWarning().noquote() << "session: ended sessions could not be deleted:" << e.Message();
+    }
+}
+
+} // namespace
 
 // Negative lifetimes count as 0, which turns that bound off. The qint64 factor widens the product:
 // 2592000 s (30 days) gives 2592000000 ms, past the range of a 32-bit int.
@@ -47,13 +94,26 @@
         qFatal("libsodium could not be initialised");
     QByteArray token(TokenBytes, '\0');
     QMutexLocker lock(&m_mutex);
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    const std::shared_ptr<TSessionStore> store = m_store;
+    // Decided and recorded under the lock, so of several log-ins at once only one purges.
+    const bool purge = store && now - m_lastPurge >= MaxTouchMs;
+    if (purge)
+        m_lastPurge = now;
+    // The idle bound leaves room for a last use not written yet.
+    const qint64 idleBefore = m_idleMs > 0 ? now - m_idleMs - TouchMs() : 0;
+    const qint64 createdBefore = m_maxMs > 0 ? now - m_maxMs : 0;
+    // Live sessions whose rows the purge would take for idle, as their last uses were not written.
+    QList<std::shared_ptr<TSession>> behind;
     // Expired sessions go as new ones come, so the registry does not keep them.
-    const qint64 now = QDateTime::currentMSecsSinceEpoch();
     for (auto it = m_sessions.begin(); it != m_sessions.end();) {
-        if (Expired(*it.value(), now))
+        if (Expired(*it.value(), now)) {
             it = m_sessions.erase(it);
-        else
-            ++it;
+            continue;
+        }
+        if (purge && it.value()->StoredUse.loadRelaxed() < idleBefore)
+            behind.append(it.value());
+        ++it;
     }
     do {
         randombytes_buf(token.data(), size_t(token.size()));
@@ -63,26 +123,14 @@
         m_sessions.insert(token, session);
         return session;
     }
-    const std::shared_ptr<TSessionStore> store = m_store;
-    // Decided and recorded under the lock, so of several log-ins at once only one purges.
-    const bool purge = now - m_lastPurge >= MaxTouchMs;
-    if (purge)
-        m_lastPurge = now;
     lock.unlock();
     // The database is written without the registry's lock: other connections go on meanwhile.
     auto session = std::make_shared<TSession>(token, op, name, now, store);
     // Row first, map after: if Insert throws, the map holds no session without a row.
     store->Insert(token, op, name, now);   // a failure fails the log-in
     session->Checked.storeRelaxed(now);
-    if (purge) {
-        // Rows of sessions that ended, whichever server made them (the idle bound leaves room
-        // for a last use not written yet).
-        try {
-            store->Purge(m_idleMs > 0 ? now - m_idleMs - TouchMs() : 0, m_maxMs > 0 ? now - m_maxMs : 0, now);
-        } catch (const Exception &e) {
-            qWarning().noquote() << "session: ended sessions could not be deleted:" << e.Message();
-        }
-    }
+    if (purge)
+        PurgeRows(*store, behind, idleBefore, createdBefore, now);
     lock.relock();
     m_sessions.insert(token, session);
     return session;
@@ -91,13 +139,15 @@
 void TSessionRegistry::KeepUse(TSession &s, qint64 now) const
 {
     const qint64 stored = s.StoredUse.loadRelaxed();
-    // The compare-and-set lets one of several threads write. StoredUse moves before the write, so
-    // after a failed Touch the next try waits another TouchMs.
+    // The compare-and-set lets one of several threads write; StoredUse moves before the write.
     if (now - stored < TouchMs() || !s.StoredUse.testAndSetRelaxed(stored, now))
         return;
     try {
         m_store->Touch(s.Token(), now);
     } catch (const Exception &e) {
+        // The row still holds the earlier use, and StoredUse says so again (unless it has moved on
+        // meanwhile): the write stays due, and a purge here knows that the row is behind.
+        s.StoredUse.testAndSetRelaxed(now, stored);
         qWarning().noquote() << "session: the last use could not be written:" << e.Message();
     }
 }
@@ -128,8 +178,7 @@
     // must precede the expiry test, as a session idle here may have been used through another
     // server.
     s->Touch(row.LastUsed);   // the last use any server wrote
-    if (row.LastUsed > s->StoredUse.loadRelaxed())
-        s->StoredUse.storeRelaxed(row.LastUsed);
+    RaiseStoredUse(*s, row.LastUsed);
     if (Expired(*s, now)) {
         {
             QMutexLocker lock(&m_mutex);
@@ -179,7 +228,10 @@
     lock.unlock();
     if (cached && !Expired(*cached, now) && now - cached->Checked.loadRelaxed() < RecheckMs) {
         cached->Touch(now);
-        KeepUse(*cached, now);
+        // A write that was due at the last read was tried then. If it is still due, it failed and
+        // waits for the next read; otherwise every request would try it again.
+        if (cached->Checked.loadRelaxed() - cached->StoredUse.loadRelaxed() < TouchMs())
+            KeepUse(*cached, now);
         return cached;
     }
     // Unknown here, read long enough ago, or idle here (another server may have been used).
